Remove Done Tasks asks for confirmation with only a count. The user cannot check which tasks are about to go, and Hide Done Tasks may be keeping them out of sight. While Find is active, the question also does not say that other done tasks stay. If no done task matches, the message says there are none to remove, even when some exist.

The question should offer details that name the tasks, cut short with a count when there are very many, and say how many are hidden and how many Find leaves out. The "none" message should mention those left out too. The question's wording stays.

`removeDone` walks over every list row and collects the rows whose column 1 check is 1 and for which `m_filter.matchesFind(row)` is true. It then either says that there is nothing to remove or asks a yes/no question that contains only `rows.size()`. A row that fails the combined condition is simply passed over, so by the time a box opens, the command no longer knows whether that row was not done or was done but not matched by the find.

That lost distinction is the cause of both gaps. The question can give a number but not say which tasks the number stands for, and it cannot say that other done tasks exist and stay. The same loop feeds the branch for an empty result, so "There are no done tasks to remove." appears both when nothing is ticked and when ticked tasks exist but none matches the find text. In the second case the sentence misleads the user.

The missing names matter most under Hide Done Tasks. The loop goes by row number up to `RowCount()`, not by what is shown, so it collects hidden rows as well. That is right for a command that clears out done tasks, but the user is then asked to approve the removal of rows that are not on the screen. Undo can bring them back, but the user has to know that something went wrong before reaching for it.

The place for the names is already there. `Prompts::ask` takes an optional details text as its last parameter and shows it behind the box's "Show Details..." button, and this call does not pass one. Using it leaves the question short for a user who trusts the count and gives the names to one who does not. Putting the descriptions into the question itself would make the box grow with the number of tasks, which soon becomes unusable.

I keep the question's sentence exactly as it is, in the singular and in the plural, and Yes stays the default button. The counts of hidden and left-out tasks could go into the question instead, but they only help a user who is checking what will happen, and that is the user who opens the details.

To have something to report, the loop has to record more than the rows. I move it into `findDoneTasks`, which returns a small `DoneTasks` struct with the rows to remove, how many of them the list is hiding, and how many done tasks stay because they do not hold the find text. The test for a ticked row and the call to `matchesFind` remain the same, only taken one after the other, so the rows and their ascending order do not change. In `removeDone`, `rows` becomes a reference to the struct's vector, and the code after it goes on using that name.

The helpers are free functions in an unnamed namespace just above the command, because nothing outside it needs them and the class declaration can stay as it is. They call `ListCommands::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function, so the new texts belong to the same translation context as the existing ones. Singular and plural are separate strings, as they already are in the question.

Take a list with three done tasks, "Buy paint", "Call plumber" and "Paint fence", and a find for "paint" that matches the first and the third. Today the box asks "Are you sure you wish to remove the 2 done tasks?" and offers nothing more. With the change it asks the same, and its details read "1 done task does not hold the find text and stays.", then a blank line, then "Buy paint" and "Paint fence".

If the same list is searched for "roof" and no task holds it, `rows` is empty and the present code says "There are no done tasks to remove." The new code adds a second sentence: "3 done tasks do not hold the find text and stay." When nothing at all is ticked, `leftOut` is 0 and the message is the one shown today. I keep the first sentence in both cases because it is still true of what the command would remove.

With Hide Done Tasks on and no find text, the three done tasks should all be collected and all be hidden. The details then begin with "3 of the tasks to remove are hidden in the list." and name the three below. `RowShown` answers this for each row directly, so the count follows what the list really shows and does not have to be inferred from whether the option is on.

The number of names needs a limit. The list is built to stay fast with 100,000 rows, and a details text with tens of thousands of lines would be slow to open and of no use to read. I stop at 200 names and close with the number left: 260 done tasks give 200 lines and then "and 60 more". With exactly 200 there is no closing line, because the comparison is `count > named`. The limit affects only the text, and the removal still gets every row.

The notes on hidden and left-out tasks come before the names, so that a long list cannot push them below the visible part of the details. The blank line after them is added only when there is at least one note, so in the plain case the details start straight away with the first description.

A description also needs a little care before it can serve as one line. A project file could probably hold a line break or only blanks in it, so I pass column 2 through `simplified()` and write "(no description)" when nothing remains. Without that, one task could look like two, or an empty line could look like the separator after the notes. Only this text is affected, and the task itself is never rewritten.

A test should pin down the details for a find that leaves out one done task, for Hide Done Tasks on, and for 200 and 201 done tasks, where only the second ends with "and 1 more". It should also check both forms of the message when nothing can be removed, and that answering No leaves the tasks alone. It is worth checking as well that answering Yes with more than 200 done tasks removes them all, because a limit on the names must never become a limit on the rows.

@@ -3,7 +3,8 @@
  * from the list, gets a plan from TaskMoves or the document, names it and hands it to the applier,
  * which makes it one step of the history. Moves are worked out in shown positions, so that under a
  * filter they step over hidden rows, and are mapped back to list rows only when the list is
- * filtering.
+ * filtering. Removing the done tasks asks first; the question's details name the tasks and say how
+ * many of them are hidden and how many done tasks the find leaves out.
  */
 #include "ui/project/ListCommands.h"
 
@@ -12,6 +13,9 @@
 #include "ui/project/ChangeApplier.h"
 #include "ui/project/TaskFilter.h"
 #include "ui/project/frmProject.h"
+
+#include <QStringList>
+#include <algorithm>
 
 ListCommands::ListCommands(frmProject &window, ChangeApplier &applier, const TaskFilter &filter)
     : m_window(window), m_applier(applier), m_filter(filter)
@@ -106,26 +110,100 @@
     m_applier.make(std::move(change));
 }
 
+namespace {
+
+// The question's details name at most this many tasks, so that they stay quick to open and to read
+// in a project with thousands of done tasks.
+constexpr int MaxNamedTasks = 200;
+
+// What Remove Done Tasks takes and what it leaves.
+struct DoneTasks
+{
+    // The rows to remove, ascending: every done task, or while Find is filtering those it finds.
+    std::vector<int> rows;
+    // How many of those rows the list is hiding.
+    int hidden = 0;
+    // How many done tasks stay because they do not hold the find text.
+    int leftOut = 0;
+};
+
+DoneTasks findDoneTasks(const ListControl &list, const TaskFilter &filter)
+{
+    DoneTasks done;
+    // Every list row is looked at, hidden ones too, and matchesFind decides which done ones go.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.CellCheck(row, 1) != 1)
+            continue;
+        if (!filter.matchesFind(row)) {
+            ++done.leftOut;
+            continue;
+        }
+        done.rows.push_back(row);
+        if (!list.RowShown(row))
+            ++done.hidden;
+    }
+    return done;
+}
+
+QString hiddenNote(int count)
+{
+    return count == 1 ? ListCommands::tr("1 of the tasks to remove is hidden in the list.")
+                      : ListCommands::tr("%1 of the tasks to remove are hidden in the list.").arg(count);
+}
+
+QString leftOutNote(int count)
+{
+    return count == 1 ? ListCommands::tr("1 done task does not hold the find text and stays.")
+                      : ListCommands::tr("%1 done tasks do not hold the find text and stay.").arg(count);
+}
+
+// The task's description on one line, whatever blanks and line breaks it holds.
+QString taskLine(const ListControl &list, int row)
+{
+    const QString description = list.CellText(row, 2).simplified();
+    return description.isEmpty() ? ListCommands::tr("(no description)") : description;
+}
+
+QString removalDetails(const ListControl &list, const DoneTasks &done)
+{
+    QStringList lines;
+    // The notes come first, where a long list of tasks cannot push them out of sight.
+    if (done.hidden > 0)
+        lines << hiddenNote(done.hidden);
+    if (done.leftOut > 0)
+        lines << leftOutNote(done.leftOut);
+    if (!lines.isEmpty())
+        lines << QString();
+    const int count = int(done.rows.size());
+    const int named = std::min(count, MaxNamedTasks);
+    for (int i = 0; i < named; ++i)
+        lines << taskLine(list, done.rows[std::size_t(i)]);
+    if (count > named)
+        lines << ListCommands::tr("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ListCommands::removeDone()
 {
     ListControl &list = *m_window.lstProjects;
     if (!m_window.XMLProject)
         return;
-    // Every done task, or while Find is filtering the done tasks it finds.
-    std::vector<int> rows;
-    // Every list row is looked at, and matchesFind decides which ones count.
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.CellCheck(row, 1) == 1 && m_filter.matchesFind(row))
-            rows.push_back(row);
-    }
+    const DoneTasks done = findDoneTasks(list, m_filter);
+    const std::vector<int> &rows = done.rows;
     if (rows.empty()) {
-        Prompts::tell(&m_window, tr("Remove Done Tasks"), tr("There are no done tasks to remove."), QMessageBox::Information);
+        QString message = tr("There are no done tasks to remove.");
+        if (done.leftOut > 0)
+            message += QLatin1Char(' ') + leftOutNote(done.leftOut);
+        Prompts::tell(&m_window, tr("Remove Done Tasks"), message, QMessageBox::Information);
         return;
     }
     const QString question = rows.size() == 1 ? tr("Are you sure you wish to remove the 1 done task?")
                                               : tr("Are you sure you wish to remove the %1 done tasks?").arg(rows.size());
     // Yes is the default button; any answer other than Yes leaves the tasks untouched.
-    if (Prompts::ask(&m_window, tr("Remove Done Tasks?"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    if (Prompts::ask(&m_window, tr("Remove Done Tasks?"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                     removalDetails(list, done))
         != QMessageBox::Yes)
         return;
     removeRows(rows);
